The wake plan tests check when the plan wakes and in which order tasks run, but barely what stays pending. Nothing compares the number of pending tasks before and after a wake, tries to cancel a task that is already running, or lets a running task add or cancel others due in the same wake. Cancelling a task that holds a wake back is not covered either. Please make the tests pin down this bookkeeping, in the existing cases and in new ones, because an executor relies on it whenever it cancels or re-arms a timer. Keep the present checks.

The tests imitate an executor's timer with one short loop: while `popDue` returns a task, call it. That loop stands in `wakeOnce` and is written out again in several test bodies. It discards everything about the plan except the side effects of the tasks. If a task runs, a string or number lands in `ran`; what the plan believes about its own contents at that moment is not looked at.

That matters because `WakePlan` keeps two maps, one ordered by deadline and one from id to key, and its header promises that `cancel` returns false for ids already taken. If `popDue` removed a task from the first map but left its id in the second, the order of execution would still be right and these loops would not notice. An executor that cancels a timer from inside the callback of that same timer would be told that it had dropped something.

I therefore want the shared loop itself to do the checking. A helper `runDue` takes the plan and a time, runs what is due and returns how many tasks ran. Before each call of a task it expects `size()` to be one less than before the take, and after the last `popDue`, which returns nothing, it expects `size()` to be unchanged. Every test that goes through the helper gets these two checks without repeating them.

The alternative is to leave the loops alone and add `size()` checks after each of them. That sees only the state after the whole wake, so it cannot tell whether a task had left the plan before it ran or only afterwards. The moment between the take and the call is the interesting one, since that is when a callback may use the plan. Putting the check inside the loop lets me observe it in the existing cases too, without changing their tasks.

One detail in the helper needs care. A task may add or cancel others, so the count before the next take cannot be derived from the previous one. `pending` is read again after each task has run. If it were only lowered by one per task, the repeating loops would fail the check at once, because each of their tasks re-arms itself while it runs.

Take the first test at time 10.5, with a, b and c pending. At present the loop runs a and b, and only `ran` and the following `nextWake()` of 11.7 are checked. With the helper, the plan has to report 3 tasks before the wake, then 2 when a runs and 1 when b runs. The call returns 2, and the final `size()` is 1 because c stays. The existing comparisons of `ran` and `nextWake()` remain as they are.

The looser-task test changes slightly in what it does. Today it takes a single task at 1.5 with `popDue` and asserts that there was one. Asserting that `runDue` returns exactly 1 is stricter: it still fails if nothing is due, and it also fails if the task with deadline 5 were handed out early. I keep it an `ASSERT`, so the test still stops there when the premise is wrong. In the ordering test both wakes must run 2 tasks each, and in the cancelling test one task is left after the refused cancel of 12345.

The simulation of repeating loops can say more as well. Each task re-arms itself for a time after `now`, so after every wake there must be exactly as many pending tasks as there are loops; a lost or doubled turn would show at once. I also assert that each wake runs at least one task. At present, a wake time at which nothing is due would leave the plan unchanged, so `now` would stop advancing and the `while` would never end. With the assertion that becomes a plain failure. The sum of the returned counts must also equal the sum of `runs`.

Two behaviours deserve tests of their own. The first is that cancelling a task gives the remaining one back the wake it would have had alone. With a task at 10 and tolerance 1, and another at 10.5 and tolerance 0.1, the wake is at 10.5; once the second is cancelled it must return to 10. If a tighter task at 20 is then added, the windows do not overlap, so the first task waits for the end of its window at 11. Cancelling the tighter one must bring the wake back to 10. Both results follow from the rules in the header, and a wake time stored and not recomputed on `cancel` would fail here.

The second is a task that changes the plan while it runs. Three tasks share the deadline 1. The first tries to cancel itself, which must be refused, and cancels the second, which must succeed even though that one is due in the same wake. It also adds one task for 1 and one for 1.5. The wake at 1 then has to run three tasks in the order first, kept, added, because equal deadlines follow the order of adding. The task for 1.5 stays alone in the plan and gets its own wake, after which the plan is empty and has no next wake.

I deliberately keep away from one boundary: a task whose deadline falls exactly where the window of another with an earlier deadline closes. The header says tasks due before the earliest window closes are joined, and I would not like a test to settle the equal case by accident. Apart from the deadlines that are equal, all times in the new tests are either clearly inside a window or clearly outside it, and the sum 10 plus 1 is exact in a double, so exact comparison is safe.

Nothing outside the tests has to change. The checks use `size()`, `empty()`, `cancel` and `nextWake()`, which are already public, and the helpers stay local to the tests. `wakeOnce` keeps its parameters and still moves `now` before any task runs, which the simulation needs because its tasks read that variable to measure lateness. It only gains a return value.

@@ -11,10 +11,26 @@
 namespace kovra {
 namespace {
 
-// Runs every task due at the plan's next wake, the way an executor's timer would.
-void wakeOnce(WakePlan& plan, double& now) {
+// Runs every task due at `now`, the way an executor's timer would, and returns how many ran. Each
+// must have left the plan by the time it runs, and finding nothing due must leave the plan as it
+// is.
+size_t runDue(WakePlan& plan, double now) {
+  size_t ran = 0;
+  size_t pending = plan.size();
+  while (auto task = plan.popDue(now)) {
+    EXPECT_EQ(plan.size(), pending - 1);
+    (*task)();
+    ++ran;
+    pending = plan.size();  // the task may have added or cancelled others
+  }
+  EXPECT_EQ(plan.size(), pending);
+  return ran;
+}
+
+// Moves `now` to the plan's next wake, runs what is due there and returns how many tasks ran.
+size_t wakeOnce(WakePlan& plan, double& now) {
   now = *plan.nextWake();
-  while (auto task = plan.popDue(now)) (*task)();
+  return runDue(plan, now);
 }
 
 TEST(WakePlan, ALoneTaskRunsAtItsDeadlineAndAnOverlappingOneJoinsIt) {
@@ -31,7 +47,9 @@
   plan.add(11.7, 5, [&] { ran.push_back("c"); });
   EXPECT_EQ(plan.nextWake(), 10.5);
   EXPECT_FALSE(plan.popDue(9.9));
-  while (auto task = plan.popDue(10.5)) (*task)();
+  EXPECT_EQ(plan.size(), 3u);
+  EXPECT_EQ(runDue(plan, 10.5), 2u);
+  EXPECT_EQ(plan.size(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(plan.nextWake(), 11.7);
 }
@@ -41,7 +59,8 @@
   plan.add(5, 0.1, [] {});
   plan.add(1, 0.5, [] {});
   EXPECT_EQ(plan.nextWake(), 1.5);
-  ASSERT_TRUE(plan.popDue(1.5));
+  ASSERT_EQ(runDue(plan, 1.5), 1u);
+  EXPECT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan.nextWake(), 5);
 }
 
@@ -53,10 +72,10 @@
   plan.add(1, -3, [&] { ran.push_back(3); });
   plan.add(1.5, 10, [&] { ran.push_back(4); });
   EXPECT_EQ(plan.nextWake(), 1);
-  while (auto task = plan.popDue(1)) (*task)();
+  EXPECT_EQ(runDue(plan, 1), 2u);
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   EXPECT_EQ(plan.nextWake(), 2);  // 4 waits inside its window for 1, which cannot be late
-  while (auto task = plan.popDue(2)) (*task)();
+  EXPECT_EQ(runDue(plan, 2), 2u);
   EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 1}));
   EXPECT_TRUE(plan.empty());
 }
@@ -71,7 +90,8 @@
   EXPECT_FALSE(plan.cancel(12345));
   EXPECT_EQ(plan.nextWake(), 3);
   EXPECT_FALSE(plan.popDue(2.9));
-  while (auto task = plan.popDue(3)) (*task)();
+  EXPECT_EQ(plan.size(), 1u);  // a refused cancel takes nothing away
+  EXPECT_EQ(runDue(plan, 3), 1u);
   EXPECT_EQ(ran, 10);
 }
 
@@ -98,10 +118,15 @@
     });
   };
   for (size_t i = 0; i < loops.size(); ++i) arm(i, loops[i].startAt);
+  size_t served = 0;
   while (now < 600) {
     ++wakes;
-    wakeOnce(plan, now);
+    const size_t ran = wakeOnce(plan, now);
+    ASSERT_GT(ran, 0u);  // a wake for nothing would leave `now` where it is for ever
+    ASSERT_EQ(plan.size(), loops.size());  // each loop has exactly one turn pending
+    served += ran;
   }
+  EXPECT_EQ(served, static_cast<size_t>(loops[0].runs + loops[1].runs + loops[2].runs));
   EXPECT_LE(worstEarliness, 0.0);
   EXPECT_LE(worstLateness, 1e-9);
   EXPECT_GE(loops[0].runs, 540);  // about one network turn a second, at most 10 % slower
@@ -112,5 +137,42 @@
   EXPECT_LE(wakes, loops[0].runs + 5);
 }
 
+TEST(WakePlan, CancellingATaskGivesTheOtherBackTheWakeItHadAlone) {
+  WakePlan plan;
+  plan.add(10, 1, [] {});
+  auto joined = plan.add(10.5, 0.1, [] {});
+  EXPECT_EQ(plan.nextWake(), 10.5);
+  EXPECT_TRUE(plan.cancel(joined));
+  EXPECT_EQ(plan.nextWake(), 10);
+
+  // A tighter task outside the window holds the looser one back only while it is pending.
+  auto tighter = plan.add(20, 0.1, [] {});
+  EXPECT_EQ(plan.nextWake(), 11);
+  EXPECT_TRUE(plan.cancel(tighter));
+  EXPECT_EQ(plan.nextWake(), 10);
+}
+
+TEST(WakePlan, ARunningTaskIsAlreadyTakenAndMayChangeWhatElseRunsInItsWake) {
+  WakePlan plan;
+  std::vector<std::string> ran;
+  WakePlan::TaskId first = 0, dropped = 0;
+  first = plan.add(1, 0, [&] {
+    ran.push_back("first");
+    EXPECT_FALSE(plan.cancel(first));
+    EXPECT_TRUE(plan.cancel(dropped));
+    plan.add(1, 0, [&] { ran.push_back("added"); });
+    plan.add(1.5, 0, [&] { ran.push_back("later"); });
+  });
+  dropped = plan.add(1, 0, [&] { ran.push_back("dropped"); });
+  plan.add(1, 0, [&] { ran.push_back("kept"); });
+  EXPECT_EQ(runDue(plan, 1), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "kept", "added"}));
+  EXPECT_EQ(plan.nextWake(), 1.5);
+  EXPECT_EQ(runDue(plan, 1.5), 1u);
+  EXPECT_EQ(ran.back(), "later");
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(plan.nextWake());
+}
+
 }  // namespace
 }  // namespace kovra
